The header control tests check item positions only in spots. After an insert, a new order or a delete, they look at one item or none, and after a width change they check the changed width but not where the neighbouring item moves. A control that places the other items wrongly, or half applies an order it refuses, would still pass. We want the tests to check the order and horizontal extent of all items after these steps, including refused ones, and after a width change in a reordered header. The existing checks should stay.

The layout test changes the header several times, but each time it looks at only a small part of the result. After "Mid" is inserted, the only rectangle read is that of item 2, {70, 0, 110, 22}. After the order {3, 0, 1, 2} is set, the test reads the rectangle of item 3 and asks which item stands at position 0. Nothing there reads where items 0, 1 and 2 end up, although moving item 3 to the front shifts every one of them.

The refused order has a sharper gap. The array {0, 0, 1, 2} must be answered with FALSE, and that answer is all that is checked at that point. The later check that item 1 has an iOrder of 2 does not help, because item 1 is at position 2 both in {3, 0, 1, 2} and in {0, 0, 1, 2}. A control that stored the bad array and then answered FALSE would satisfy both checks. The two HDM_DELETEITEM calls are in a similar position: their answers are checked, but no rectangle is read after them.

The drag test has the same gap for widths. After the divider drag it checks that Width(0) is 80, and after each refused drag it checks the same thing again. HDM_SETITEMW on item 1 is checked by its answer and its two notifications. None of these steps shows that the second item starts where the first one now ends, which is what a user would actually see.

I want one helper in the fixture that answers the whole row as it stands on screen. It takes the count from HDM_GETITEMCOUNT, turns each position into an index with HDM_ORDERTOINDEX, and reads the rectangle through the existing ItemRect. The result is a vector of index, left edge and right edge. The fixture already compares whole sequences of notifications as one vector of Heard, so a small struct with its own equality and stream operator fits the style, and a failed comparison prints readable values.

The obvious alternative is more ItemRect calls, one per item and step. That would be longer, and it would not check the order or the number of items by itself. HDM_GETORDERARRAY could give the order in one message, but these tests already use HDM_ORDERTOINDEX, so building on it rests on behaviour they already check. I leave top and bottom out of the struct because the existing full RECT checks cover them and none of these steps changes the height.

The reordering step shows the difference. The widths at that point are 60, 10, 40 and 50 for items 0 to 3. Today the test accepts any layout in which item 3 covers 0 to 50 and stands at position 0, even if item 0 still starts at 0 and overlaps it. With the whole row compared, item 3 must cover 0 to 50, item 0 must cover 50 to 110, item 1 must cover 110 to 120 and item 2 must cover 120 to 160. The same expected row is compared again after the refused array. If {0, 0, 1, 2} had been stored, position 0 would answer item 0 instead of item 3, and the comparison would fail.

I also want one step that the test lacks entirely: a width change while screen order and index order differ. Item 3 is the last index but stands first, so narrowing it from 50 to 30 must move all the other items 20 pixels to the left. A control that shifted only items with higher indexes would move nothing here. The expected row is item 3 from 0 to 30, item 0 from 30 to 90, item 1 from 90 to 100 and item 2 from 100 to 140.

This step affects what follows, so the expectation after the deletes has to start from the narrowed row. Deleting item 1 closes its 10 pixels and renumbers the items after it, so "Kind" becomes index 2 and "Size" becomes index 1. The row is then item 2 from 0 to 30, item 0 from 30 to 90 and item 1 from 90 to 130. I compare it after the refused delete of index 9, so a single comparison covers both the successful delete and the one that must change nothing.

In the drag test the numbers are simpler. After the drag from 60 to 80, item 0 covers 0 to 80 and item 1, still 40 wide, covers 80 to 120. The same row must hold after each of the two refusals, so that comparison belongs inside the loop, where SCOPED_TRACE already names the refused code. After HDM_SETITEMW sets item 1 to 30, it must cover 80 to 110 while item 0 stays where it is.

All the expected edges follow from two rules that the present checks already rely on: an item starts where the one before it on screen ends, and a refused request changes nothing. The control should therefore pass as it stands, though that still has to be confirmed by running the tests. The helper only sends query messages, so it should not add entries to heard, and a call can stand even before the comparison of heard after the drag. The comment about argument-dependent lookup must now speak of two operators, since the new struct needs its own for the same reason.

@@ -68,6 +68,25 @@
         EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&r));
         return r;
     }
+    // Where one item stands: its index and the horizontal edges of its rectangle.
+    struct Place {
+        int item;
+        int left;
+        int right;
+        bool operator==(const Place& o) const { return item == o.item && left == o.left && right == o.right; }
+    };
+    // All items in screen order, left to right. The control itself turns each position into an index,
+    // so one comparison checks the order, the edges and the number of items together.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        const int count = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+        for (int position = 0; position < count; ++position) {
+            const int item = (int)SendMessageW(header, HDM_ORDERTOINDEX, (WPARAM)position, 0);
+            const RECT r = ItemRect(item);
+            places.push_back({item, r.left, r.right});
+        }
+        return places;
+    }
     int Width(int i) {
         HDITEMW it{};
         it.mask = HDI_WIDTH;
@@ -77,10 +96,14 @@
 };
 
 // The code is printed signed because the HDN_ values are small negative numbers held in a UINT.
-// The operator stays in the namespace around HeaderTest so that the test library finds it by
+// Both operators stay in the namespace around HeaderTest so that the test library finds them by
 // argument-dependent lookup.
 std::ostream& operator<<(std::ostream& o, const HeaderTest::Heard& h) {
     return o << (int)h.code << " item " << h.item << " width " << h.width;
+}
+
+std::ostream& operator<<(std::ostream& o, const HeaderTest::Place& p) {
+    return o << "item " << p.item << " from " << p.left << " to " << p.right;
 }
 
 TEST_F(HeaderTest, ItemsLayoutAndHitTests) {
@@ -130,15 +153,28 @@
     EXPECT_EQ(1, SendMessageW(h, HDM_INSERTITEMW, 1, (LPARAM)&mid));
     // "Mid" takes 60 to 70, so "Size" becomes item 2 and shifts right by 10.
     EXPECT_EQ((RECT{70, 0, 110, 22}), ItemRect(2));
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 0, 60}, {1, 60, 70}, {2, 70, 110}, {3, 110, 160}}));
     // The array gives the item index for each screen position. Item 3 ("Kind", 50 wide) goes first
     // and so covers 0 to 50, although its index stays 3.
     int order[4] = {3, 0, 1, 2};
     EXPECT_TRUE(SendMessageW(h, HDM_SETORDERARRAY, 4, (LPARAM)order));
     EXPECT_EQ((RECT{0, 0, 50, 22}), ItemRect(3));
     EXPECT_EQ(3, SendMessageW(h, HDM_ORDERTOINDEX, 0, 0));
+    // The other items keep their widths and follow item 3 without a gap.
+    const std::vector<Place> ordered{{3, 0, 50}, {0, 50, 110}, {1, 110, 120}, {2, 120, 160}};
+    EXPECT_EQ(Places(), ordered);
     // Item 0 appears twice and item 3 not at all, so this is no permutation and must be refused.
     int bad[4] = {0, 0, 1, 2};
     EXPECT_FALSE(SendMessageW(h, HDM_SETORDERARRAY, 4, (LPARAM)bad));
+    // A refused order leaves the one before it whole.
+    EXPECT_EQ(Places(), ordered);
+    // A new width moves what stands to the right on screen, whatever the indexes: item 3 has the
+    // highest index but stands first, so all the others move left by 20.
+    HDITEMW narrow{};
+    narrow.mask = HDI_WIDTH;
+    narrow.cxy = 30;
+    EXPECT_TRUE(SendMessageW(h, HDM_SETITEMW, 3, (LPARAM)&narrow));
+    EXPECT_EQ(Places(), (std::vector<Place>{{3, 0, 30}, {0, 30, 90}, {1, 90, 100}, {2, 100, 140}}));
     // Room for two characters and the terminator, so "Mid" comes back cut to "Mi".
     WCHAR text[3] = {};
     HDITEMW got{};
@@ -152,6 +188,9 @@
     EXPECT_EQ(2, got.iOrder);
     EXPECT_TRUE(SendMessageW(h, HDM_DELETEITEM, 1, 0));
     EXPECT_FALSE(SendMessageW(h, HDM_DELETEITEM, 9, 0));
+    // "Mid" is gone and its 10 pixels with it. "Size" and "Kind" are now items 1 and 2, and "Kind"
+    // still stands first.
+    EXPECT_EQ(Places(), (std::vector<Place>{{2, 0, 30}, {0, 30, 90}, {1, 90, 130}}));
     EXPECT_EQ(3, SendMessageW(h, HDM_GETITEMCOUNT, 0, 0));
 }
 
@@ -175,6 +214,8 @@
     MoveTo(h, 79, 10);
     Release(h, 79, 10);
     EXPECT_EQ(80, Width(0));
+    // The second item keeps its width of 40 and starts at the divider's new place.
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 0, 80}, {1, 80, 120}}));
     // The begin still carries the old width. The final width is then put to the parent as an
     // ordinary item change, so a drag can be refused at its start or at its end.
     EXPECT_EQ(heard, (std::vector<Heard>{{HDN_BEGINTRACKW, 0, 60},
@@ -196,6 +237,8 @@
         Release(h, 100, 10);
         EXPECT_EQ(80, Width(0));
         EXPECT_EQ(heard.back().code, code);
+        // Neither refusal leaves an item displaced.
+        EXPECT_EQ(Places(), (std::vector<Place>{{0, 0, 80}, {1, 80, 120}}));
     }
     // The loop leaves HDN_ITEMCHANGINGW refused, which would also block the HDM_SETITEMW below.
     refuse = 0;
@@ -206,6 +249,8 @@
     w.cxy = 30;
     EXPECT_TRUE(SendMessageW(h, HDM_SETITEMW, 1, (LPARAM)&w));
     EXPECT_EQ(heard, (std::vector<Heard>{{HDN_ITEMCHANGINGW, 1, 30}, {HDN_ITEMCHANGEDW, 1, 30}}));
+    // Only the right edge of item 1 moves; item 0 stands before it and stays.
+    EXPECT_EQ(Places(), (std::vector<Place>{{0, 0, 80}, {1, 80, 110}}));
     // Without HDS_BUTTONS no clicks are told; a double click on a divider is.
     DestroyWindow(h);
     h = Header(0, {{u"Name", 60}});
